The tests of embedded WAVE essence can miss a wrong file. They read only a few header bytes, so a bad byte rate or block alignment passes. Several of them write one repeated byte value and then compare only lengths, so misplaced or repeated samples pass as well. The saved WAVE streams should be checked in full against the format and samples that were handed over. This includes the refused write, both sector sizes and a selection of the many-media file. Stereo WAVE and more than one bit depth should be covered too. No existing check may be lost.

The weakness lies in what the WAVE checks compare. `SoundFromTheMasterSlotToTheEssenceData` reads the 44-byte header and looks at the "RIFF" mark, three of the four bytes of each length field, one byte of the channel count and one byte of the bit depth. The sample rate, the byte rate, the block alignment, the format tag and the "WAVE", "fmt " and "data" marks are never compared with the format that was handed over.

The later checks in that test do not close the gap, because they take the header itself as the reference. The descriptor's summary is compared with the bytes just read, and the SHA-256 of the saved stream is computed over `expected`, which begins with the same bytes. Both checks prove that the copies agree with each other, but neither proves that the header is right.

A concrete input shows this. For 96000 mono samples of 24 bits at 48 kHz, the block alignment must be 3 and the byte rate 144000. If the header held 48000 as its byte rate, every present line would still pass, since bytes 28 to 31 are not examined and the summary and the hash would repeat the same error. With a check of each field, the comparison at offset 28 fails and shows 48000 against 144000.

The second weakness is the sample data. The sound test fills its block with 0x5A, the refused write uses 0x11, the sector-size test 0x22 and the many-media test 0x33. With a constant fill, a stream that holds the second block twice, or a block shifted by some bytes, is identical to the correct stream. Even a perfect comparison of bytes would therefore say little.

Three of those tests do not compare sample bytes at all. `FiveTwelveByteFilesRefuseEssencePastTheirLimit` checks the descriptor's length, and `ManyMediaUnderALowOpenFileLimit` counts streams of size 1004. `ARefusedWriteLeavesTheEssenceWhole` extracts the stream, but looks only at its size and at three bytes of the data length. Its name promises more than that.

The file already has the right generator. `frameBytes` derives each byte from the frame number and the offset, so block 0 starts with 0 and block 1 with 37. I use it for these writes and keep the accepted bytes in a separate vector as the reference. In the refused case the first block and the refused block get different contents, so any part of the refused samples that takes the place of stored ones becomes visible.

For the comparison I want one function that takes the stream, the bit depth, the channel count and the samples, and another that checks the header alone. The sound test needs the second one, because it reads only 44 bytes through `IAAFEssenceData` before the save. Every field is computed from the arguments: the block alignment is the channel count times the bytes per channel, the byte rate is 48000 times that, and the RIFF length is 36 plus the data size. All of these tests write at 48 kHz, so the rate can stay fixed.

I considered building the expected header as a byte vector and comparing it in one `EXPECT_EQ`. That would be shorter, but a failure would then print two byte lists and leave the reader to work out which field is wrong. Checks by field name the offset directly. For the samples I go the other way and report only the first wrong byte, because printing differences in a stream of 288000 bytes helps nobody. `std::mismatch` gives that position, so I include `<algorithm>`, which the existing use of `std::equal` should have had as well.

The fields are two or four bytes wide, while `le64` reads exactly eight. Calling `le64` at offset 40 and masking the result would read past the end of a 44-byte header. I therefore make a reader with a size argument and let `le64` call it with 8, so its existing uses keep their form and their result.

Extraction needs a small move. `extracted` is a member of `AafEssenceStreams`, but the sector-size test is a plain `TEST` with its own `TempHome` and two file names, and the sound test uses the base fixture. A free function that takes the path serves all three, and the member becomes a short call to it. It writes its output beside the file and removes it after reading. A failed extraction then cannot pick up the bytes of an earlier one, and the counter in the fixture is no longer needed.

The formats deserve a case of their own, because so far the saved WAVE streams are all mono. A wrong block alignment shows best with two channels: at 24 bits and two channels it is 6 and the byte rate is 288000. I write 1920 samples in 16 and 24 bits, each in mono and stereo. A stereo sample counts as one interleaved unit; the PCM test already passes 8 bytes for two 16-bit stereo samples, so I expect WAVE to count the same way. The data sizes come out at 3840, 7680, 5760 and 11520 bytes. They are all even, so the question of a pad byte after an odd data chunk does not arise, and I leave it out.

In the sector-size test the accepted samples depend on the file kind. The 512-byte file takes two blocks of 38400 bytes, so its stream must be 76844 bytes long with 76800 in the data length. The 4 KiB file takes four blocks, which gives 153644 bytes. The reference vector grows only when `WriteSamples` succeeds, so the same comparison fits both kinds, and the loop still stops at the first refusal. The checks on the result code, the count and the error text stay as they are.

In the many-media test, extracting all 300 streams would start the reader 300 times more, which is too slow for what it adds. The first, the middle and the last medium are enough to catch a wrong offset into the shared spool. The pattern repeats after 256 frame numbers, so medium 299 carries the bytes of number 43, which still differ from those of 0 and 150. The test has to keep its master mobs in a vector, since the extraction starts from the mob. The count of 300 streams of size 1004 remains valid, because the sizes do not change.

What must be pinned down, then, is the full header, the samples in their order, and the absence of refused samples. The old assertions about `header[4]`, `header[22]`, `header[34]` and `header[40]` are all contained in the wider field checks, so nothing is loosened. The hash check in the sound test stays beside the new comparison, because it tests a different output of the reader. In the loops I add `SCOPED_TRACE`, so that a failure inside the shared function tells which format, file or medium it belongs to.

@@ -7,6 +7,8 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -20,10 +22,56 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-uint64_t le64(const uint8_t* p) {
+// The little-endian number in the `size` bytes at p.
+uint64_t le(const uint8_t* p, int size) {
   uint64_t v = 0;
-  for (int i = 7; i >= 0; --i) v = v << 8 | p[i];
+  for (int i = size - 1; i >= 0; --i) v = v << 8 | p[i];
   return v;
+}
+
+uint64_t le64(const uint8_t* p) { return le(p, 8); }
+
+// Checks every field of the 44-byte header at h, of a WAVE stream of 48 kHz samples,
+// against the format and the number of sample bytes that were handed over.
+void expectWaveHeader(const uint8_t* h, int bits, int channels, uint64_t dataSize) {
+  const uint64_t blockAlign = uint64_t(bits / 8 * channels);
+  EXPECT_EQ(std::string(h, h + 4), "RIFF");
+  EXPECT_EQ(le(h + 4, 4), 36 + dataSize);
+  EXPECT_EQ(std::string(h + 8, h + 16), "WAVEfmt ");
+  EXPECT_EQ(le(h + 16, 4), 16u);  // bytes of the format chunk
+  EXPECT_EQ(le(h + 20, 2), 1u);   // integer PCM
+  EXPECT_EQ(le(h + 22, 2), uint64_t(channels));
+  EXPECT_EQ(le(h + 24, 4), 48000u);
+  EXPECT_EQ(le(h + 28, 4), 48000 * blockAlign);
+  EXPECT_EQ(le(h + 32, 2), blockAlign);
+  EXPECT_EQ(le(h + 34, 2), uint64_t(bits));
+  EXPECT_EQ(std::string(h + 36, h + 40), "data");
+  EXPECT_EQ(le(h + 40, 4), dataSize);
+}
+
+// Checks a whole WAVE stream: its header, then exactly the given sample bytes.
+void expectWave(const std::vector<uint8_t>& stream, int bits, int channels,
+                const std::vector<uint8_t>& samples) {
+  ASSERT_EQ(stream.size(), 44 + samples.size());
+  expectWaveHeader(stream.data(), bits, channels, samples.size());
+  auto wrong = std::mismatch(samples.begin(), samples.end(), stream.begin() + 44).first;
+  EXPECT_TRUE(wrong == samples.end()) << "first wrong sample byte: " << (wrong - samples.begin());
+}
+
+// Extracts stream `what` ("--extract" or "--extract-index") of the essence data of a
+// master mob's slot from the saved file at `path` with the independent reader.
+std::vector<uint8_t> extractStream(const std::string& path, const std::string& what, IAAFMasterMob* master,
+                                   aafSlotID_t slot = 1) {
+  IAAFSmartPointer<IAAFSegment> segment;
+  EXPECT_EQ(master->GetRepresentation(slot, 0, &segment), 0);
+  aafSourceRef_t ref{};
+  EXPECT_EQ(as<IAAFSourceClip>(segment.get(), IID_IAAFSourceClip)->GetSourceReference(&ref), 0);
+  const std::string out = path + ".extract";
+  Dump d = dump(path, "--skip-meta " + what + " " + mobIdText(ref.sourceID) + " " + cfbtest::quote(out));
+  EXPECT_EQ(d.status, 0) << d.text;
+  std::vector<uint8_t> bytes = readBytes(out);
+  std::remove(out.c_str());  // a later extraction never finds these bytes
+  return bytes;
 }
 
 // A frame of n bytes whose content tells its number and offset apart.
@@ -77,11 +125,14 @@
   EXPECT_EQ(largest, 3);
 
   // 96000 samples of 3 bytes in blocks; a block shorter than its samples is refused.
-  std::vector<uint8_t> block(3 * 48000, 0x5A);
+  std::vector<uint8_t> block = frameBytes(0, 3 * 48000);
+  std::vector<uint8_t> stored;
   aafUInt32 samples = 0, bytes = 0;
   EXPECT_EQ(access->WriteSamples(48001, aafUInt32(block.size()), block.data(), &samples, &bytes),
             AAFRESULT_SMALLBUF);
   for (int i = 0; i < 2; ++i) {
+    block = frameBytes(i, 3 * 48000);
+    stored.insert(stored.end(), block.begin(), block.end());
     ASSERT_EQ(access->WriteSamples(48000, aafUInt32(block.size()), block.data(), &samples, &bytes), 0);
     EXPECT_EQ(samples, 48000u);
     EXPECT_EQ(bytes, block.size());
@@ -121,11 +172,7 @@
   uint8_t header[44];
   aafUInt32 read = 0;
   ASSERT_EQ(data->Read(44, header, &read), 0);
-  EXPECT_EQ(std::memcmp(header, "RIFF", 4), 0);
-  EXPECT_EQ(header[4] | header[5] << 8 | header[6] << 16, 36 + 3 * 96000);
-  EXPECT_EQ(header[22], 1);  // channels
-  EXPECT_EQ(header[34], 24);  // bits
-  EXPECT_EQ(header[40] | header[41] << 8 | header[42] << 16, 3 * 96000);
+  expectWaveHeader(header, 24, 1, 3 * 96000);
 
   // The file mob: its descriptor, slot and essence data agree.
   IAAFSmartPointer<IAAFSourceMob> fileMob;
@@ -145,10 +192,11 @@
   // Saved, the stream holds what was written.
   ASSERT_EQ(f.file->Save(), 0) << AAFGetLastErrorText();
   std::vector<uint8_t> expected(header, header + 44);
-  for (int i = 0; i < 2; ++i) expected.insert(expected.end(), block.begin(), block.end());
+  expected.insert(expected.end(), stored.begin(), stored.end());
   Dump d = dump(home.file("essence.aaf"), "--skip-meta");
   ASSERT_EQ(d.status, 0) << d.text;
   EXPECT_TRUE(contains(d.text, "size=288044 sha256=" + cfbtest::Sha256::of(expected)));
+  expectWave(extractStream(home.file("essence.aaf"), "--extract", master, 3), 24, 1, stored);
 }
 
 TEST_F(AafEssence, PcmAndPictureDescriptors) {
@@ -230,20 +278,43 @@
   IAAFSmartPointer<IAAFEssenceAccess> sound(IAAFMasterMob* master, aafSlotID_t slot) {
     return waveEssence(f, master, slot, 16, 1);
   }
-  // Extracts stream `what` ("--extract" or "--extract-index") of the essence data of a
-  // master mob's slot with the independent reader.
+  // A stream of the fixture's own saved file.
   std::vector<uint8_t> extracted(const std::string& what, IAAFMasterMob* master, aafSlotID_t slot = 1) {
-    IAAFSmartPointer<IAAFSegment> segment;
-    EXPECT_EQ(master->GetRepresentation(slot, 0, &segment), 0);
-    aafSourceRef_t ref{};
-    EXPECT_EQ(as<IAAFSourceClip>(segment.get(), IID_IAAFSourceClip)->GetSourceReference(&ref), 0);
-    std::string out = home.file("extract" + std::to_string(++extracts_) + ".bin");
-    Dump d = dump(home.file("essence.aaf"), "--skip-meta " + what + " " + mobIdText(ref.sourceID) + " " + out);
-    EXPECT_EQ(d.status, 0) << d.text;
-    return readBytes(out);
-  }
-  int extracts_ = 0;
+    return extractStream(home.file("essence.aaf"), what, master, slot);
+  }
 };
+
+// The header's widths, block size and byte rate follow the format handed over; a sample
+// of two channels is one interleaved unit of both.
+TEST_F(AafEssenceStreams, WaveHeadersFollowTheirFormat) {
+  ASSERT_EQ(f.result, 0);
+  struct Format {
+    aafInt32 bits;
+    aafInt32 channels;
+  };
+  const Format formats[] = {{16, 1}, {16, 2}, {24, 1}, {24, 2}};
+  std::vector<IAAFSmartPointer<IAAFMasterMob>> masters;
+  std::vector<std::vector<uint8_t>> stored;
+  for (const Format& format : formats) {
+    SCOPED_TRACE(std::to_string(format.bits) + " bits, channels: " + std::to_string(format.channels));
+    masters.push_back(masterMob());
+    auto access = waveEssence(f, masters.back(), 1, format.bits, format.channels);
+    ASSERT_TRUE(access);
+    std::vector<uint8_t> block = frameBytes(int(stored.size()), 1920 * size_t(format.bits / 8 * format.channels));
+    aafUInt32 n = 0, bytes = 0;
+    ASSERT_EQ(access->WriteSamples(1920, aafUInt32(block.size()), block.data(), &n, &bytes), 0);
+    EXPECT_EQ(n, 1920u);
+    EXPECT_EQ(bytes, block.size());
+    ASSERT_EQ(access->CompleteWrite(), 0);
+    stored.push_back(block);
+  }
+  ASSERT_EQ(f.file->Save(), 0) << AAFGetLastErrorText();
+  for (size_t i = 0; i < stored.size(); ++i) {
+    const Format& format = formats[i];
+    SCOPED_TRACE(std::to_string(format.bits) + " bits, channels: " + std::to_string(format.channels));
+    expectWave(extracted("--extract", masters[i]), format.bits, format.channels, stored[i]);
+  }
+}
 
 // JPEG frames of different sizes lie back to back; the sample index holds the start of
 // every frame and the end of the last, as 64-bit little-endian offsets.
@@ -341,9 +412,7 @@
   ASSERT_EQ(video->CompleteWrite(), 0);
   wave = video = nullptr;
   ASSERT_EQ(f.file->Save(), 0) << AAFGetLastErrorText();
-  std::vector<uint8_t> first = extracted("--extract", a);
-  ASSERT_EQ(first.size(), 44 + sounds.size());
-  EXPECT_TRUE(std::equal(sounds.begin(), sounds.end(), first.begin() + 44));
+  expectWave(extracted("--extract", a), 16, 1, sounds);
   EXPECT_EQ(extracted("--extract", b), frames);
 }
 
@@ -354,7 +423,8 @@
   ASSERT_EQ(f.result, 0);
   auto master = masterMob();
   auto access = sound(master, 1);
-  std::vector<uint8_t> block(2 * 48000, 0x11);
+  std::vector<uint8_t> block = frameBytes(0, 2 * 48000);
+  std::vector<uint8_t> refused = frameBytes(1, 2 * 48000);
   aafUInt32 n = 0, bytes = 0;
   ASSERT_EQ(access->WriteSamples(48000, aafUInt32(block.size()), block.data(), &n, &bytes), 0);
   {
@@ -363,7 +433,8 @@
     sigaction(SIGXFSZ, &ignore, &saved);
     ResourceLimit fsize(RLIMIT_FSIZE, 3 * 48000);
     ASSERT_TRUE(fsize.ok);
-    EXPECT_EQ(access->WriteSamples(48000, aafUInt32(block.size()), block.data(), &n, &bytes), AAFRESULT_STREAM_FULL);
+    EXPECT_EQ(access->WriteSamples(48000, aafUInt32(refused.size()), refused.data(), &n, &bytes),
+              AAFRESULT_STREAM_FULL);
     EXPECT_EQ(n, 0u);
     EXPECT_EQ(bytes, 0u);
     EXPECT_TRUE(contains(AAFGetLastErrorText(), "spool write failed")) << AAFGetLastErrorText();
@@ -375,9 +446,7 @@
   ASSERT_EQ(access->CompleteWrite(), 0);
   access = nullptr;
   ASSERT_EQ(f.file->Save(), 0) << AAFGetLastErrorText();
-  std::vector<uint8_t> wave = extracted("--extract", master);
-  ASSERT_EQ(wave.size(), 44u + block.size());
-  EXPECT_EQ(wave[40] | wave[41] << 8 | wave[42] << 16, int(block.size()));
+  expectWave(extracted("--extract", master), 16, 1, block);
   Dump d = dump(home.file("essence.aaf"), "--skip-meta");
   EXPECT_TRUE(contains(d.text, "Length: 48000")) << d.text;
 }
@@ -401,13 +470,17 @@
     auto master = newMasterMob(f);
     auto access = waveEssence(f, master, 1, 16, 1);
     ASSERT_TRUE(access);
-    std::vector<uint8_t> block(2 * 19200, 0x22);
+    std::vector<uint8_t> stored;  // the samples of the writes that were taken
     aafUInt32 n = 0, bytes = 0;
     int written = 0;
     AAFRESULT r = 0;
     for (int i = 0; i < 4 && r == 0; ++i) {
+      std::vector<uint8_t> block = frameBytes(i, 2 * 19200);
       r = access->WriteSamples(19200, aafUInt32(block.size()), block.data(), &n, &bytes);
-      if (r == 0) ++written;
+      if (r == 0) {
+        ++written;
+        stored.insert(stored.end(), block.begin(), block.end());
+      }
     }
     if (c.limited) {
       EXPECT_EQ(r, AAFRESULT_FILE_SIZE_LIMIT) << c.name;
@@ -423,6 +496,8 @@
     Dump d = dump(home.file(c.name), "--skip-meta");
     ASSERT_EQ(d.status, 0) << d.text;
     EXPECT_TRUE(contains(d.text, "Length: " + std::to_string(19200 * written))) << d.text;
+    SCOPED_TRACE(c.name);
+    expectWave(extractStream(home.file(c.name), "--extract", master), 16, 1, stored);
   }
   AAFTestSetEssenceLimit512(0);
 }
@@ -433,10 +508,11 @@
   ASSERT_EQ(f.result, 0);
   ResourceLimit files(RLIMIT_NOFILE, 64);
   ASSERT_TRUE(files.ok);
-  std::vector<uint8_t> block(2 * 480, 0x33);
+  std::vector<IAAFSmartPointer<IAAFMasterMob>> masters;
   for (int i = 0; i < 300; ++i) {
-    auto master = masterMob();
-    auto access = sound(master, 1);
+    masters.push_back(masterMob());
+    auto access = sound(masters.back(), 1);
+    std::vector<uint8_t> block = frameBytes(i, 2 * 480);
     aafUInt32 n = 0, bytes = 0;
     ASSERT_EQ(access->WriteSamples(480, aafUInt32(block.size()), block.data(), &n, &bytes), 0) << i;
     ASSERT_EQ(access->CompleteWrite(), 0);
@@ -447,6 +523,11 @@
   size_t essence = 0;
   for (size_t at = d.text.find("size=1004 "); at != std::string::npos; at = d.text.find("size=1004 ", at + 1)) ++essence;
   EXPECT_EQ(essence, 300u);
+  // The first, a middle and the last medium hold their own samples.
+  for (int i : {0, 150, 299}) {
+    SCOPED_TRACE(i);
+    expectWave(extracted("--extract", masters[size_t(i)]), 16, 1, frameBytes(i, 2 * 480));
+  }
 }
 
 // The codec's name goes into a buffer whose size is counted in bytes; one too
